The window geometry test spells out the same four checks on the saved left, top, client width and client height twice, once for values kept from loading and once for values passed by the caller. The two copies can drift apart, and the expected values are hard to take in. State each expected geometry once as a whole, keep every check, and make a failure say which save it belongs to.

The geometry test saves twice and after each save reads the file back into `file`, then compares `EntryB` for `kWindowLeft`, `kWindowTop`, `kClientWidth` and `kClientHeight` with literals. The second half also fills a `WindowGeometry` field by field with -5, 6, 777 and 888, and then repeats those four numbers in the expectations. So the caller's geometry is written down twice, and the list of four entries is written down twice as well. If a number or an entry is changed in one copy, nothing makes the other follow.

I want one function, `ExpectGeometry`, that takes the file's bytes and a `WindowGeometry` and makes the four comparisons. `WindowGeometry` already has exactly these four signed fields and is what `SaveSettings` accepts, so the second half can pass the very object it saved. The first half passes `WindowGeometry{11, 22, 330, 500}`. The struct is a plain aggregate declared in the order left, top, client width, client height, so brace initialisation is enough. I considered a function that reads the four entries back into a `WindowGeometry` and compares whole records. However, the struct declares no equality operator, and a single comparison would not say which field is wrong. Four separate `EXPECT_EQ` calls keep that detail.

The expected fields are `int32_t`, while `EntryB` returns the raw 32-bit word, so the function has to convert each field to `uint32_t`. For the caller's left of -5, the present check compares the stored word with `uint32_t(-5)`, which is 4294967291. The new check converts `expected.left` and compares with the same 4294967291. For the loaded width, the present check expects 330 although the old file stores 100, because loading clamps it. The new check expects 330 too, and the comment explaining the clamp stays beside that value, since 330 would otherwise look arbitrary.

Sharing the checks has one cost: a failed `EXPECT_EQ` reports the line inside `ExpectGeometry`, which is the same for both saves. I therefore put a `SCOPED_TRACE` in front of each call, "as loaded" for the first and "from the caller" for the second. The first trace needs its own block, because otherwise it would still be active during the second save and label those failures as well. The second can last until the test ends. The local `file` is no longer needed, because each call reads the bytes directly after its save.

This is a change to the test alone, so the save keeps behaving as it does. What the test must still pin down is that a save without geometry writes the loaded values, that a save with geometry replaces all four, and that a negative position is stored as its two's complement. Each of the eight comparisons survives with the same expected word. I keep the `ASSERT_TRUE` on both saves in the test body, where a failure stops the test before the file is read.

@@ -34,6 +34,15 @@
 // length.
 std::string BlockOf(const std::string& file, uint32_t index) {
     return file.substr(EntryA(file, index), EntryB(file, index));
+}
+
+// Checks the four window entries of a saved file. The file holds them as 32-bit words, so a
+// negative position is compared as its two's complement.
+void ExpectGeometry(const std::string& file, const WindowGeometry& expected) {
+    EXPECT_EQ(EntryB(file, kWindowLeft), uint32_t(expected.left));
+    EXPECT_EQ(EntryB(file, kWindowTop), uint32_t(expected.top));
+    EXPECT_EQ(EntryB(file, kClientWidth), uint32_t(expected.clientWidth));
+    EXPECT_EQ(EntryB(file, kClientHeight), uint32_t(expected.clientHeight));
 }
 
 // Every field away from its default, and every text but two present.
@@ -186,25 +195,17 @@
     Settings s = Reload();
     // With no geometry passed, the values as loaded are written back.
     ASSERT_TRUE(SaveSettings(path.Text(), s));
-    std::string file = test::ReadBytes(path);
-    EXPECT_EQ(EntryB(file, kWindowLeft), 11u);
-    EXPECT_EQ(EntryB(file, kWindowTop), 22u);
-    // The stored width of 100 loads as 330, and the save writes that loaded value.
-    EXPECT_EQ(EntryB(file, kClientWidth), 330u);  // clamped when loaded
-    EXPECT_EQ(EntryB(file, kClientHeight), 500u);
-
-    WindowGeometry geometry;
-    geometry.left = -5;
-    geometry.top = 6;
-    geometry.clientWidth = 777;
-    geometry.clientHeight = 888;
+    {
+        SCOPED_TRACE("as loaded");
+        // The stored width of 100 is clamped to 330 when loaded, and the save writes that value.
+        ExpectGeometry(test::ReadBytes(path), WindowGeometry{11, 22, 330, 500});
+    }
+
+    const WindowGeometry geometry{-5, 6, 777, 888};
     // Passed geometry replaces all four window values in the file.
     ASSERT_TRUE(SaveSettings(path.Text(), s, &geometry));
-    file = test::ReadBytes(path);
-    EXPECT_EQ(EntryB(file, kWindowLeft), uint32_t(-5));
-    EXPECT_EQ(EntryB(file, kWindowTop), 6u);
-    EXPECT_EQ(EntryB(file, kClientWidth), 777u);
-    EXPECT_EQ(EntryB(file, kClientHeight), 888u);
+    SCOPED_TRACE("from the caller");
+    ExpectGeometry(test::ReadBytes(path), geometry);
 }
 
 TEST_F(SettingsWrite, EntryFiveSurvivesAndEntriesBeyondTheKnownOnesAreDropped) {
